When PumpMessages is given a time to serve, it can run far past it. As long as messages keep arriving as fast as they are handled, for example because a handler posts the next one, the call does not return and the test hangs instead of failing. A call with a positive time should end soon after that time even under a steady stream of messages, and it should still serve what was posted before the time ran out. Calls with a time of 0 should keep serving until the queue is empty.

PumpMessages takes messages in an inner loop that runs until PeekMessageA finds nothing. Only after that loop does it compute elapsed from GetTickCount, and only there or on a quit message does it ask done(). The time limit therefore has an effect only once the queue has been empty for a moment. If each handled message leads to another, or if another thread posts faster than this thread dispatches, that moment never comes, and the limit means nothing.

For a test helper this is a bad way to fail. A test that waits with a limit expects either its condition or a false return that it can assert on. Here it gets neither, because the call stays in the inner loop. The same loop also delays done(), since done() is asked at the same point after the queue runs empty.

The obvious remedy is to ask done() after every message, but that would break a use that I know of: the main window tests pass a done that always returns true, together with the accelerator table, in order to serve whatever is queued and then return. With a check after each message, that call would stop after the first one and leave the remaining keystrokes unhandled. I therefore keep done() where it is and let only the time limit end the inner loop early.

Leaving the loop as soon as the clock passes the limit is also too blunt. One slow handler could use up a short wait, and messages posted well within that time would then stay in the queue. MSG already carries the time at which a message was posted, so I compare msg.time with a deadline of start plus limit. Messages posted up to the deadline are still served, however late their turn comes. The first message with a later time is served too, because PM_REMOVE has already taken it from the queue, and then the inner loop ends. Whatever follows it waits for the next loop that serves the thread.

Take PumpMessages(100) with start at 5000 and a handler that always posts its message again. Today a message with time 5116 is dispatched, PeekMessageA finds its successor, and elapsed is never computed. With the deadline at 5100, the same message is dispatched, its time is 16 past the deadline, and the loop ends. The elapsed time is then at least 116, which is over the limit of 100, so the wait is finished. A message posted at 5090 but taken at 5130 does not end the loop.

Tick counts wrap round to 0, so a plain greater-than is wrong near the wrap. With start at 0xFFFFFFE0 and a limit of 100, the deadline becomes 0x44. A message posted at 0xFFFFFFF0 is 84 ticks before that deadline, yet it compares as greater. Taking the sign of the difference gives the right order, and because ms is an int, the deadline is never too far from start for this to work.

A limit of 0 needs separate treatment. The relay benchmark calls PumpMessages(0), which today serves until the queue is empty, including messages that handlers post on the way. With a deadline equal to start, such follow-up messages could be cut off a tick later, so the new check applies only when limit is above 0. The two continue statements also matter: a keystroke taken by TranslateAcceleratorA or IsDialogMessageA skips the rest of the loop body and would skip the time check as well. I move the handling of one message into a small function that returns early instead, and its order of accelerators, dialog keys and dispatch stays as it is.

A test should let a handler post its own message again without end, call PumpMessages with a short time and no done, and expect false within a generous bound. A second test should have a handler sleep past the limit while another message is already queued, and expect that message to be served before the call returns. A third should check that a time of 0 still serves a short chain of posted messages to its end.

@@ -21,6 +21,12 @@
     action();
 }
 
+// Whether tick count a is later than b. Tick counts wrap round to 0, so the
+// sign of the difference tells, not a plain comparison.
+bool IsLater(DWORD a, DWORD b) {
+    return static_cast<LONG>(a - b) > 0;
+}
+
 // The modal dialog whose loop would take this message: the message's
 // top-level window when that is an enabled pop-up dialog. The program's
 // modal dialogs and message boxes are pop-ups; its main window, whose
@@ -31,6 +37,16 @@
     char className[16];
     if (!GetClassNameA(root, className, sizeof className) || std::string(className) != "#32770") return nullptr;
     return root;
+}
+
+// Handles one message taken from the queue: the accelerator table (when
+// given) comes first, then the dialog keys of a modal dialog, then the
+// window itself.
+void ServeMessage(MSG& msg, HACCEL accelerators, HWND acceleratorWindow) {
+    if (accelerators && TranslateAcceleratorA(acceleratorWindow, accelerators, &msg)) return;
+    if (HWND dialog = ModalDialogOf(msg); dialog && IsDialogMessageA(dialog, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
                   int* quitCode) {
     const DWORD start = GetTickCount();
     const DWORD limit = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    const DWORD deadline = start + limit;  // may wrap round; compare with IsLater
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -52,10 +69,12 @@
                 if (quitCode) *quitCode = static_cast<int>(msg.wParam);
                 return done ? done() : false;
             }
-            if (accelerators && TranslateAcceleratorA(acceleratorWindow, accelerators, &msg)) continue;
-            if (HWND dialog = ModalDialogOf(msg); dialog && IsDialogMessageA(dialog, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            ServeMessage(msg, accelerators, acceleratorWindow);
+            // Messages that keep coming must not hold the loop beyond its
+            // time: what was posted by the deadline is still served, and the
+            // first later message is the last one. Without a time to serve
+            // (limit 0) the queue is emptied, follow-up messages included.
+            if (limit > 0 && IsLater(msg.time, deadline)) break;
         }
         if (done && done()) return true;
         const DWORD elapsed = GetTickCount() - start;
